The SANE acquisition fuzz target promises that a scan that fails leaves the previous bitmap as it was, but on failure it looks only at the size and one byte. A failed scan that overwrites other pixels or changes the pixel format goes unnoticed. The target should abort when a failed acquisition changes the size, the pixel format or any colour byte of the starting bitmap.

After a failed `Acquire(0)`, the target aborts only if the width is no longer 3, the height is no longer 2, or byte 4 of row 1 is no longer 77. The starting bitmap is ie24RGB, so its two rows hold nine colour bytes each, 18 in total, and 17 of them are never compared. The pixel format is not compared either. That is weaker than the rule the target exists to enforce, because a partial write into the working bitmap is exactly what a scan that breaks off halfway could cause.

Suppose a failed scan clears row 0 and stops before it reaches row 1. Today the size is still 3 by 2 and byte 4 of row 1 is still 77, so the input passes. With the full comparison, byte 0 of row 0 is 0 where 77 is expected, and the target aborts. If a failed scan really touches nothing, all 18 bytes and the format match and the input passes, as it does now.

Comparing more bytes only works if each one has a known value, and today the target writes just one of them. I therefore fill the whole bitmap before the acquisition, with values that run from 77 in the first byte of row 0 to 94 in the last byte of row 1. Because all the values differ, swapped rows, swapped channels or a shifted row also show up, which a single fill colour would hide. One small function computes the expected byte for a position, and both the fill and the comparison use it, so the two cannot drift apart. Taking a copy of the bitmap and comparing against that would also work, but it needs a second buffer and still needs distinct contents to be useful.

The comparison checks size and format before it reads any row, so it never indexes nine bytes into a row of a narrower format. It also treats a null row address as a change, which turns lost storage into a clean abort instead of a crash inside the check. I leave the alignment bytes at the end of each row out, because they are not part of the picture and nothing promises their value. An alpha plane is left out too, since `TIEBitmap` creates one on first use and its presence alone does not mean the picture changed.

The check for a successful scan stays as it is: the bitmap must not be empty and its size must match `Params()`. The stricter failure check should hold for the present program, because the I/O component documents that a failed read leaves the working bitmap as it was. Acquisitions probably follow the same rule, but that still has to be confirmed by running the existing corpus through all three transfer modes. Inputs worth keeping in that corpus are ones where a read fails after some lines have arrived, and ones where `sane_start` itself fails.

@@ -42,6 +42,32 @@
 
 std::shared_ptr<TInputSane> g_sane;
 
+// The bitmap before each scan: ie24RGB, every colour byte with a value of its
+// own, so that a failed scan that writes, clears or moves any of them shows.
+constexpr int32_t kOldWidth = 3, kOldHeight = 2;
+constexpr int32_t kOldRowBytes = kOldWidth * 3;
+
+uint8_t OldByte(int32_t row, int32_t i) { return static_cast<uint8_t>(77 + row * kOldRowBytes + i); }
+
+void FillOld(TIEBitmap& image) {
+  for (int32_t row = 0; row < kOldHeight; ++row) {
+    uint8_t* line = image.GetScanline(row);
+    for (int32_t i = 0; i < kOldRowBytes; ++i) line[i] = OldByte(row, i);
+  }
+}
+
+// Size, format and colour bytes as FillOld left them (row padding is free).
+bool IsOld(TIEBitmap& image) {
+  if (image.Width() != kOldWidth || image.Height() != kOldHeight || image.PixelFormat() != ie24RGB) return false;
+  for (int32_t row = 0; row < kOldHeight; ++row) {
+    const uint8_t* line = image.GetScanline(row);
+    if (!line) return false;
+    for (int32_t i = 0; i < kOldRowBytes; ++i)
+      if (line[i] != OldByte(row, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +84,8 @@
   if (size < 1) return 0;
   g_in = TSaneInput{data + 1, size - 1, 0};
   const uint8_t how = data[0];
-  TIEBitmap image(3, 2, ie24RGB);
-  image.GetScanline(1)[4] = 77;
+  TIEBitmap image(kOldWidth, kOldHeight, ie24RGB);
+  FillOld(image);
   TVizidAdIO io;
   io.SetAttachedTIEBitmap(&image);
   io.SetNativePixelFormat(how & 4);
@@ -71,7 +97,7 @@
   const bool ok = io.Acquire(0);
   if (ok) {
     if (image.IsEmpty() || image.Width() != io.Params().Width || image.Height() != io.Params().Height) std::abort();
-  } else if (image.Width() != 3 || image.Height() != 2 || image.GetScanline(1)[4] != 77) {
+  } else if (!IsOld(image)) {
     std::abort();
   }
   return 0;
